When a section header line in an EDS or DCF file carries more text after its closing bracket, as in `[1000] ParameterName=Device type`, that text disappears without a word. The section loads, but the key is missing, and the person checking the file has no hint where it went.

Please report such text as a warning that names the section, gives the line and quotes what was left out, shortened if it is long. A comment after the header is normal and must stay silent. These files must load as they do today, so this must not become a fault.

When PrepareLine meets a section header, it enters the section in `scan.sections`, makes it the current one, and then sets `given` to a fresh string built from the bracketed name alone. That rewrite keeps libinih's input simple, but it also means that anything after the `]` never reaches libinih. Nothing is recorded about the loss at that point, so neither the caller nor the user can learn that part of a line was ignored.

For a trailing comment this is right. It is wrong for real content, and the likeliest case is a key that slipped onto the header line through a lost newline. Take line 12 of `dev.eds` reading `[1000] ParameterName=Device type`. Today `given` becomes `[1000]`, section 1000 exists, and its `parametername` key is absent with no explanation. EdsReader asks sections for exactly that key, so the symptom probably surfaces later as a nameless object, far from its cause.

I considered two stronger answers. Making it a fault would stop the scan on files that load today, which is too harsh for text that may be mere decoration. Parsing the rest as a key would be guessing at the author's intent, and it would change which keys a section holds. A warning fits better: `EdsSections` already carries a `warnings` list in the `FILE:LINE: ...` form, and `scan.Warn` writes to it. The sections, the keys and the string handed to libinih stay as they are.

A small helper, AfterHeader, decides what counts as content. It trims what follows the bracket and returns nothing when that is empty or opens with `;` or `#`. So `[1000sub1] ; x` stays silent, and so does `[1000sub1];x`, because no blank is required before the comment sign here. If there is real text followed by a comment, I pass it through ValuePart, the same function that prepares values, so that the message should quote the content and not the remark behind it. A `#` further along is quoted with the rest, which does no harm in a message.

With the new lines, the example above yields `dev.eds:12: text after section header [1000] left out: "ParameterName=Device type"`, while the section itself is entered just as before. A name with a bracket inside it gains from the same check. If `close` is the first `]`, as I expect, `[a]b]` opens section `a`, and the leftover `b]` is now quoted instead of vanishing.

The quoted text comes straight from the file, so it needs some care before it goes into a one-line message. Quoted limits it to `kMaxQuoted`, 60 bytes, and appends `...` when it cuts. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is not split. Control characters become blanks. That matters for a stray carriage return inside a line, which could otherwise garble a terminal or a log. A leftover of 100 plain ASCII characters therefore appears as its first 60 followed by the dots.

I place the warning directly after `scan.currentSection` is set, so it describes a section that has really been entered. A header that PrepareLine turns down before that point gets no extra message beside its fault. The one visible difference for callers is an additional entry in `warnings`. It still has to be checked how EdsReader passes these on, but since the list exists for messages of this form, one more should be unremarkable. The comment at the top of the file also gets a sentence on this, because it explains how a line travels through the reader.

A test should pin down the key on a header line, checking both the exact warning and that the section exists without that key. It should also cover the two comment forms and a bare header, each giving no warning, and content followed by a comment. For the quoting, one leftover of exactly 60 bytes should appear whole, and one of 61 bytes should be cut. A last case should put a two-byte character across the limit and confirm that it is dropped whole. All of these should finish with an empty `fault`.

@@ -3,7 +3,8 @@
  * reader. NextLine cuts the text at each newline, counts lines and passes each one through
  * PrepareLine, which checks it, enters section headers itself and rewrites what libinih is to
  * parse. OnKey then stores each key under the section PrepareLine last opened. Both callbacks
- * share one Scan, and once a fault is stored there no further line is read.
+ * share one Scan, and once a fault is stored there no further line is read. A section header goes
+ * to libinih without what follows its ']'; unless that is a comment, a warning quotes it.
  */
 #include "dictionary/EdsSections.h"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kMaxKeys = 400000;
 // libinih keeps section names in a buffer of 50 bytes and cuts longer ones.
 constexpr std::size_t kMaxSectionName = 48;
+// How many bytes of the file's text a warning quotes.
+constexpr std::size_t kMaxQuoted = 60;
 
 bool IsBlank(char c)
 {
@@ -68,6 +71,33 @@
     return EdsTrim(value);
 }
 
+// What follows the ']' of a section header (at close), or nothing when that is only a comment.
+// Unlike in a value, the comment needs no blank in front of it here.
+std::string_view AfterHeader(std::string_view line, std::size_t close)
+{
+    const std::string_view rest = EdsTrim(line.substr(close + 1));
+    if (rest.empty() || rest.front() == ';' || rest.front() == '#') return {};
+    return ValuePart(rest);
+}
+
+// Text of the file in quotes, made fit for a one-line message: control characters become blanks,
+// and text longer than kMaxQuoted is cut and ends in "...".
+std::string Quoted(std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length > kMaxQuoted) {
+        length = kMaxQuoted;
+        // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where it starts.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out(text.substr(0, length));
+    for (char& c : out) {
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = ' ';
+    }
+    if (length < text.size()) out += "...";
+    return "\"" + out + "\"";
+}
+
 // Checks one line and writes what libinih is to see of it into out (capacity bytes).
 bool PrepareLine(Scan& scan, std::string_view raw, char* out, int capacity)
 {
@@ -117,6 +147,13 @@
         // exists and its header line is known.
         scan.sections[lower] = EdsSection{std::string(name), scan.line, {}, {}};
         scan.currentSection = lower;
+        // The rewrite to "[name]" loses the rest of the line, which may be a key that was meant to
+        // stand on a line of its own.
+        const std::string_view rest = AfterHeader(line, close);
+        if (!rest.empty()) {
+            scan.Warn(scan.line, "text after section header [" + std::string(name) +
+                                     "] left out: " + Quoted(rest));
+        }
         given = "[" + std::string(name) + "]";
     } else {
         const std::size_t separator = line.find_first_of("=:");
